The state-reading helpers of the GeneralSettingsPanes fixture can satisfy a check when there is nothing to read: a control without a window counts as greyed, and a request of another kind counts as a file request. Such cases should fail the test, because they hide a broken page.

Enabled passes control.GetHandle() straight to IsWindowEnabled and compares the result with 0. The window system refuses a null or destroyed handle with FALSE, so Enabled returns false both for a greyed control and for one that has no window. The tests probably use EXPECT_FALSE(Enabled(...)) to show that "Use global skin" greys the skin file controls, and that expectation would also hold if the Browse button were never created. Text has the same weakness, since its buffer stays empty, and Ticked would report an unticked box.

TakeFileRequest checks that there is one request but not what kind it is. SAgentRequest carries a default SFileRequest for every kind, so a message box would come back as a file request with an empty initialFile. A test that expects the dialog to open at its default place probably compares with exactly that empty text. The test driver does report a queued answer that no request took, but only when it is destroyed, far from the check that went wrong.

I want the fixture to check these conditions itself, so that individual tests need not repeat them. One helper returns the control's handle and expects IsWindow to accept it, and all three readers go through it. Comparing the handle with nullptr would be weaker: after a page is destroyed and shown again, a widget that kept its old handle would pass that comparison and still read as disabled. I use EXPECT rather than ASSERT because these helpers return values, and gtest's fatal assertions need a void function.

For a Browse button with a null handle, Enabled returns false today and EXPECT_FALSE passes; with the helper it still returns false, but the test fails with "the control has no window". For a single MessageBox request, TakeFileRequest today returns an empty request without complaint; with the kind check it records a failure. A live greyed control and a real file request give the same results as before. An empty request list still fails the size check and returns an empty SFileRequest, so the kind is read only when there is a request.

@@ -56,16 +56,23 @@
         return *pane;
     }
 
+    // The control's window, which must exist: a missing one would read as greyed, empty or
+    // unticked.
+    static GeneralPaneWin::HWND LiveHandle(Tovik::GUI::CWidget& control) {
+        const GeneralPaneWin::HWND window = control.GetHandle();
+        EXPECT_TRUE(GeneralPaneWin::IsWindow(window) != 0) << "the control has no window";
+        return window;
+    }
     static bool Enabled(Tovik::GUI::CWidget& control) {
-        return GeneralPaneWin::IsWindowEnabled(control.GetHandle()) != 0;
+        return GeneralPaneWin::IsWindowEnabled(LiveHandle(control)) != 0;
     }
     static std::string Text(Tovik::GUI::CWidget& control) {
         char text[600] = {};
-        GeneralPaneWin::GetWindowTextA(control.GetHandle(), text, sizeof text);
+        GeneralPaneWin::GetWindowTextA(LiveHandle(control), text, sizeof text);
         return text;
     }
     bool Ticked() {
-        return GeneralPaneWin::SendMessageW(pane->GetGlobalSkinCheckBox()->GetHandle(),
+        return GeneralPaneWin::SendMessageW(LiveHandle(*pane->GetGlobalSkinCheckBox()),
                                             GeneralPaneWin::BM_GETCHECK, 0,
                                             0) == GeneralPaneWin::BST_CHECKED;
     }
@@ -96,7 +103,11 @@
     GeneralPaneWin::SFileRequest TakeFileRequest() {
         auto requests = driver.Agent().TakeRequests();
         EXPECT_EQ(requests.size(), 1u);
-        return requests.empty() ? GeneralPaneWin::SFileRequest{} : requests[0].file;
+        if (requests.empty())
+            return GeneralPaneWin::SFileRequest{};
+        // Any other kind carries an empty file request, which reads as the default place.
+        EXPECT_EQ(requests[0].kind, GeneralPaneWin::SAgentRequest::EKind::File);
+        return requests[0].file;
     }
 
     CCaptureText skinFile{"/skins/current.xml"};
